While a picture found by a folder walk waits to show that its size stands still, its size is read on the show's own thread, so a slow or silent network share freezes the show. A picture noted late in a running wait is also judged after only a moment, so a half-copied file can join. Size reads must not hold up the show, and two sizes at least two seconds apart must agree before a waiting picture joins, even if latecomers join later. A picture reported removed meanwhile must not join, and a check that readies nothing should announce nothing.

The settling logic exists because a walk may meet a file half copied. `joinWhenSettled` notes the picture with its current size, and `checkSettling` later reads the size again. If the two sizes agree, it queues a `FileAdded` change as if the folder itself had told of the picture. The idea is sound, but I see two problems in how it is carried out.

The first problem is where the sizes are read. `joinWhenSettled` calls `fileSize` directly, and `checkSettling` calls it once more for each entry when the timer fires. Both run on the thread that owns the timer, which is the show's thread. The folders that depend most on walks are probably network shares, where one size query can take milliseconds, or may not return at all if the server has gone away.

Take 500 new pictures on a share that needs 10 ms for each query. Under the present lines the show stands still for about 5 seconds while they are noted, and for about 5 more when the timer fires. The limit in `joinWhenSettled` allows up to 10000 waiting entries, so the worst case is far longer. Under the new lines, noting the 500 pictures touches no disk, and both size readings happen on another thread.

The second problem is timing. One timer serves the whole `m_settling` vector, and it is started only when it is not already active. Suppose `a.jpg` is noted at 0 ms and `b.jpg` at 1900 ms with a size of 1000000 bytes. The timer fires at 2000 ms. If the copy of `b.jpg` happens to pause for those 100 ms, its size is still 1000000 and it joins half copied, although `kSettleMs` promises 2000 ms.

I solve both by reading sizes in rounds. A `SizeRound` holds the paths asked for and the sizes that come back, and one thread fills it. A new picture enters `m_settling` as `kNotMeasured`, which no real size can equal, so its first answer only records a size. It joins when a later round returns the same size, and the timer puts `kSettleMs` between one answer and the next round. In the example, `b.jpg` gets its first size at about 2000 ms and can join at about 4000 ms, while `a.jpg` still joins at about 2000 ms.

The cost is that a latecomer may wait up to about twice `kSettleMs`, plus the time the reads take. A timestamp for each entry would shorten this, but `Settling` holds just a path and a size, and its declaration lives in the header. Since walks are normally far apart, I accept the longer wait. When no timer and no round is active, the first round starts through a zero timeout, so a batch noted together is measured together without an extra delay.

I considered `QThreadPool` and decided against it. The global pool is waited for when the application ends, so a share that never answers could keep the program from closing. A detached `std::thread` that shares ownership of the round can simply be left behind. This matches the comment in `instance()`, which already describes walks left to end by themselves, and the object lives as long as the program, so a late answer still has a valid receiver.

The state needs clear ownership. `paths` is not changed after the thread starts, and `sizes` belongs to the thread until its answer arrives through a queued `invokeMethod`. `answered` and `g_sizeRound` are touched only on the object's own thread. Only `dropped` is read on one thread and written on another, so it is atomic. A global pointer is not pretty, but there is a single `LiveFolder`, and the file already keeps file-level settings of this kind.

`stop()` has to give up the round as well as clear the vector. It sets `dropped`, so the thread quits before its next file, and it resets `g_sizeRound`. The queued answer compares its own round with `g_sizeRound` and does nothing if they differ. Without that comparison, a late answer from the previous folder could begin a round for the pictures of the new one before their `kSettleMs` has passed.

Matching by position is safe within one round because `joinWhenSettled` appends at the end, and entries are taken out only between rounds or by `stop()`. Entries beyond `sizes.size()` were noted after the round began, so they are kept for the next one. Before a round starts, the vector is sorted and duplicate paths are merged, because a repeated walk can find a waiting picture new again. The measured entry sorts first and survives, so a repeat does not restart the wait. Until then a repeat does count towards the 10000 limit, as it does today.

Moving the read to another thread opens a race that the present code does not have. Today the size is read immediately before `FileAdded` is queued, so a file that is already deleted is dropped. With a background round, a file may be measured, then deleted, and its removal may enter `m_changes` before the answer does. The queued addition would then follow the removal and put a missing picture into the list.

To prevent this, `takeWatcherChanges` marks the waiting entries that a removal concerns with `kGone`, and the answer skips them. I do this where changes are taken in, not where they are applied, because changes may sit in `m_changes` while a walk runs. Removed files are compared through a set, and removed folders by a prefix with a closing separator, so removing `/p/a` does not affect `/p/ab`. A file that comes back is reported again by the watcher, so marking it does not lose it. If the answer is handled before the removal is taken in, the removal is simply queued after the addition, which is the right order.

`checkSettling` now emits `changed()` only if at least one picture settled. The first round merely records sizes, so announcing it would ask the show to apply nothing. The show gets its list changes through `apply(PicList, place)`, and a settled picture still reaches it as a `FileAdded` entry in `m_changes`.

A test should pin down that a picture found by a walk is absent at first and joins once its size has stood still, and that a file which grows between two rounds stays out until it stops growing. A second picture noted shortly before the timer fires should not join at that firing. Two more cases matter: following another folder while a round runs must bring nothing from the old one, and a waiting picture that is deleted must never appear. Waits in such tests should allow for about 4 seconds plus some margin.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <unordered_set>
 
 namespace pictures {
 
@@ -23,13 +29,50 @@
     return !name.empty() && name.front() == '.';
 }
 
-// How long a picture a walk found new must keep its size before it joins.
+// How long at least a picture a walk found new must keep its size before it
+// joins.
 constexpr int kSettleMs = 2000;
 
+// In place of the size of a picture that waits: it has left the folder, or
+// its size has not been asked for yet.
+constexpr qint64 kGone = -1;
+constexpr qint64 kNotMeasured = -2;
+
+// On a share this may take long, or never come back: not for the show's
+// own thread.
 qint64 fileSize(std::string_view path)
 {
     const QFileInfo info(QFile::decodeName(QByteArray(path.data(), qsizetype(path.size()))));
-    return info.exists() ? info.size() : -1;
+    return info.exists() ? info.size() : kGone;
+}
+
+// The sizes of the pictures that wait, asked for on a thread of their own.
+// The thread shares the round with g_sizeRound: one held up by a share that
+// no longer answers is given up and left to end by itself.
+struct SizeRound {
+    std::vector<std::string> paths;    // as they were when the round began
+    std::vector<qint64> sizes;         // the thread's until it has answered
+    bool answered = false;             // set on LiveFolder's thread
+    std::atomic<bool> dropped{false};  // nobody waits for the answer
+};
+
+// The round under way, null when there is none. There is one LiveFolder,
+// and only its own thread looks here.
+std::shared_ptr<SizeRound> g_sizeRound;
+
+// `answered` is called on the round's thread once every size is there; not
+// at all when the round was dropped before.
+void beginSizeRound(const std::shared_ptr<SizeRound> &round, std::function<void()> answered)
+{
+    std::thread([round, answered = std::move(answered)] {
+        round->sizes.reserve(round->paths.size());
+        for (const std::string &path : round->paths) {
+            if (round->dropped)
+                return;
+            round->sizes.push_back(fileSize(path));
+        }
+        answered();
+    }).detach();
 }
 
 // A name the list would take: as the walk takes them.
@@ -45,7 +88,7 @@
 LiveFolder *LiveFolder::instance()
 {
     // Lives as long as the program: walks left to end by themselves may
-    // still tell its watcher of folders.
+    // still tell its watcher of folders, and a round of sizes may answer.
     static LiveFolder *live = new LiveFolder;
     return live;
 }
@@ -55,7 +98,6 @@
     connect(m_watcher, &platform::FolderWatcher::changed, this, [this] { takeWatcherChanges(); });
     connect(&m_walkTimer, &QTimer::timeout, this, [this] { walkIfDue(); });
     m_settleTimer.setSingleShot(true);
-    m_settleTimer.setInterval(kSettleMs);
     connect(&m_settleTimer, &QTimer::timeout, this, [this] { checkSettling(); });
 }
 
@@ -65,19 +107,65 @@
     // a whole import): the wait is for the odd copy under way.
     if (m_settling.size() >= 10000)
         return true;
-    m_settling.push_back(Settling{std::string(path), fileSize(path)});
-    if (!m_settleTimer.isActive())
-        m_settleTimer.start();
+    // At the end: a round under way knows the ones before by their position.
+    m_settling.push_back(Settling{std::string(path), kNotMeasured});
+    // The first size is asked for as soon as all that come with this one
+    // are noted. Where a wait or a round is under way, the next round asks.
+    if (!m_settleTimer.isActive() && !g_sizeRound)
+        m_settleTimer.start(0);
     return false;
 }
 
+// Begins a round of sizes, and is called again to take its answer in.
 void LiveFolder::checkSettling()
 {
+    if (!g_sizeRound) {
+        m_settling.erase(std::remove_if(m_settling.begin(), m_settling.end(),
+                                        [](const Settling &s) { return s.size == kGone; }),
+                         m_settling.end());
+        // A walk that ends while a picture waits finds it new once more:
+        // the entry that has a size already stands for both.
+        std::sort(m_settling.begin(), m_settling.end(), [](const Settling &a, const Settling &b) {
+            const int order = a.path.compare(b.path);
+            return order != 0 ? order < 0 : a.size > b.size;
+        });
+        m_settling.erase(std::unique(m_settling.begin(), m_settling.end(),
+                                     [](const Settling &a, const Settling &b) { return a.path == b.path; }),
+                         m_settling.end());
+        if (m_settling.empty())
+            return;
+        const auto round = std::make_shared<SizeRound>();
+        round->paths.reserve(m_settling.size());
+        for (const Settling &s : m_settling)
+            round->paths.push_back(s.path);
+        g_sizeRound = round;
+        beginSizeRound(round, [this, round] {
+            QMetaObject::invokeMethod(this, [this, round] {
+                if (g_sizeRound != round)
+                    return;  // given up meanwhile
+                round->answered = true;
+                checkSettling();
+            }, Qt::QueuedConnection);
+        });
+        return;
+    }
+    if (!g_sizeRound->answered)
+        return;
+    const std::shared_ptr<SizeRound> round = g_sizeRound;
+    g_sizeRound.reset();
     std::vector<Settling> still;
-    for (Settling &s : m_settling) {
-        const qint64 size = fileSize(s.path);
-        if (size < 0)
+    bool settled = false;
+    for (size_t i = 0; i < m_settling.size(); ++i) {
+        Settling &s = m_settling[i];
+        if (i >= round->sizes.size()) {
+            // Noted since the round began: the next one asks for it.
+            still.push_back(std::move(s));
+            continue;
+        }
+        const qint64 size = round->sizes[i];
+        if (size < 0 || s.size == kGone)
             continue;  // gone meanwhile
+        // The first size is only noted: it differs from kNotMeasured.
         if (size != s.size) {
             s.size = size;
             still.push_back(std::move(s));
@@ -89,11 +177,12 @@
         const size_t cut = s.path.rfind('/');
         const std::string folder = cut == 0 ? std::string("/") : s.path.substr(0, cut);
         m_changes.push_back(platform::FolderChange{platform::FolderChange::FileAdded, folder, s.path.substr(cut + 1)});
+        settled = true;
     }
     m_settling.swap(still);
     if (!m_settling.empty())
-        m_settleTimer.start();
-    if (m_following)
+        m_settleTimer.start(kSettleMs);
+    if (m_following && settled)
         emit changed();
 }
 
@@ -134,6 +223,10 @@
     m_changes.clear();
     m_settling.clear();
     m_settleTimer.stop();
+    // Not waited for: its thread may be held up by a share.
+    if (g_sizeRound)
+        g_sizeRound->dropped = true;
+    g_sizeRound.reset();
     m_shownSinceWalk = 0;
 }
 
@@ -206,6 +299,28 @@
     std::vector<platform::FolderChange> taken = m_watcher->takeChanges();
     if (!m_following || taken.empty())
         return;
+    // A picture that leaves while it waits must not join on a size that was
+    // read before it left: its joining would come after this change.
+    if (!m_settling.empty()) {
+        using platform::FolderChange;
+        std::unordered_set<std::string> files;
+        std::vector<std::string> folders;  // each with its closing separator
+        for (const FolderChange &c : taken) {
+            if (c.kind == FolderChange::FileRemoved)
+                files.insert(entryPath(c.folder, c.name, m_subfolders));
+            else if (c.kind == FolderChange::FolderRemoved)
+                folders.push_back(entryPath(c.folder, c.name, true) + '/');
+            else if (c.kind == FolderChange::FolderGone)
+                folders.push_back(c.folder + '/');
+        }
+        for (Settling &s : m_settling) {
+            bool left = files.count(s.path) > 0;
+            for (size_t i = 0; !left && i < folders.size(); ++i)
+                left = s.path.compare(0, folders[i].size(), folders[i]) == 0;
+            if (left)
+                s.size = kGone;
+        }
+    }
     for (platform::FolderChange &c : taken)
         m_changes.push_back(std::move(c));
     emit changed();
